Notes files beside a data file get opened and saved again in spreadsheets, and reading them back then fails or spoils notes. A byte order mark, quoted column names or semicolons between the columns make the whole file refused. A quoted time is not recognised, a quoted number is dropped, and a note with a line break inside its quotes is torn apart, leaving a stray quote and an unreadable line. Such files should read as the notes they hold, with a line break in a note becoming a space. Files that read correctly today must give the same notes, and what we write stays as it is.

The format that `csv` writes is narrow: the header `time,no,note`, a bare time, a bare number, a quoted text and CRLF line ends. `readCsv` accepts little more than that. But CSV is a format that people open in a spreadsheet, perhaps to correct a word, and a spreadsheet saves its own dialect. The need is for the reader to accept the usual variations of that dialect while the written form stays fixed.

The first obstacle is the header test. It asks whether `lines[0]` starts with the bytes `time,no,note`. A UTF-8 byte order mark puts three bytes in front of them, a program that quotes every field puts a quote there, and a locale with a decimal comma commonly uses semicolons as the separator. In each case the function sets `why` to "it does not begin with time,no,note" and returns false, so no note is read, although the data under the header may be perfectly good.

The second obstacle lies in the fields. The time is handed to `CaptureTime::parse` as the raw bytes before the first comma, quotes included. `CaptureTime` describes its text as 29 characters of ISO 8601, so a quoted time is 31 characters and presumably parses to 0, which makes the line "not a note". A quoted number fails `toInt`, so the note silently loses its No. Only the text field has its quotes taken off today.

The third obstacle is the line break. The function splits on every newline before it looks at quotes, so a break inside a quoted text cuts the note in two. Take a comma file whose second line is `2026-12-09T14:03:07.512+01:00,43,"door open` and whose third line is `for cleaning"`. Today the second line becomes a note with the text `"door open`, stray quote included, because that text starts with a quote but does not end with one. The third line has no comma and no time, so it goes to `notANote`: it is counted if `unread` is given, and otherwise the read fails with "line 3 is not a note".

With the new reading, the text on the second line starts with a quote and holds an odd number of quotes, so it is still open. The third line brings one more quote and ends with it, so the two are joined by a newline and unquoted. `oneLine` already turns line breaks into spaces, and the result is one note with No 43 and the text `door open for cleaning`, with nothing counted as unread. Since the carriage return is chopped from each line before the join, a CRLF inside a note gives one space and not two.

For the header I work out the separator once and use it for the whole file. `separatorOf` drops a byte order mark, ignores quotes, and answers with a comma, a semicolon or zero. A file that starts with a byte order mark and `time;no;note`, followed by the line `2026-12-09T14:03:07.512+01:00;43;door open, wide`, is refused outright today. With the new lines it gives one note whose text is `door open, wide`, because the comma is then an ordinary character. The test still only looks at how the header begins, so a header with something after `note` passes as it does now, and the refusal message keeps its wording.

I considered a full CSV parser that walks the bytes field by field, and decided against it. The present code is deliberately lenient with the text: everything after the second separator belongs to the note, so an unquoted text with commas in it stays whole. A strict parser would cut that text at its first comma. A time and a number can hold neither a separator nor a line break, so finding the two separators with `indexOf` remains correct even when these fields are quoted. Only the text needs the ability to continue on later lines.

The real danger in continuing is a quote that somebody typed by hand. A text such as `"abc`, with no closing quote, is kept as it stands today, and the lines after it are read as notes of their own. If an open quote could run on freely, it would swallow good notes until some later quote happened to match. So `joinLines` gives up as soon as it meets a line that starts with a capture time and a separator. Any line that counts as a note today meets that condition, so no such line can be absorbed into the one before it.

There are three further ways to give up. If the quotes pair up on a line that does not end in a quote, then the quote was not a field quote. If the joined text would be longer than `4 * MaxText`, which is the limit a single line already has, the join stops. And if the file ends first, there is nothing to close the text. In all of these cases the function returns 0 and leaves `text` untouched, so the first line is read as today and the lines after it are judged separately. The length limit also keeps the cost bounded, since the search after any one line covers only a limited number of bytes.

Line numbers in the messages must keep pointing at the right place in the file. The loop still counts the physical lines, and the index moves on by the number of lines joined only after a note has been recognised. A bad line after a joined note is therefore reported under the number that a text editor would show for it.

The unquoting rule moves into `unquoted` and is otherwise the one the text field has now: quotes come off only when the field both starts and ends with one and is at least two characters long, and doubled quotes become single. Time, number and text all go through it. A bare time or number passes unchanged. An empty number, quoted or not, still leaves `numbered` false and the note without a No.

`readBeside` needs no new logic, because it passes its bytes to `readCsv`. Its limit counts newlines, and a note with breaks inside takes more than one of them. I leave that limit alone, since its message speaks of lines and that remains accurate, but the comment there explains the limit as one line for each note. It should say that such a note counts with all its lines. The description at the top of the file should also mention what the reader accepts.

For callers the signatures stay, and so does the meaning of `unread`. The program reads files only with a count of unread lines, through `readBeside`, while the tests also call `readCsv` without one, and the two modes keep their difference: a bad line is counted in the first and fails the read in the second. The visible difference is that some files which used to be refused now give notes, and that some lines which used to be counted as unread now belong to the note before them.

A test should pin down each variation separately: the byte order mark, quoted names, semicolons, a quoted time and number, and a text with a break inside, under both LF and CRLF. It should check that a text which opens a quote without closing it, followed by an ordinary note, still gives two notes with the first text as typed. A bad line after a note of two lines should be reported with its physical line number. The existing round trip through `csv` and the refusal of a `no,time` header should hold as they are.

@@ -4,7 +4,9 @@
  * for marks applied from a journal. Notes become tab-separated journal marks, which applyMark
  * parses back, shifting rows and ids and replaying edits and removals. A notes file beside a data
  * file is CSV with a time,no,note header; csv writes it, and readBeside reads it through readCsv
- * with size and line limits.
+ * with size and line limits. readCsv also takes such a file as a spreadsheet saves it again: with a
+ * byte order mark, semicolons between the columns, quotes around any field, and line breaks inside
+ * a quoted note.
  */
 #include "timeline/Notes.h"
 
@@ -13,6 +15,80 @@
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// The column separator that the first line of a notes file uses, or 0 when the line is not the
+// header of one. A spreadsheet may have put a byte order mark before the header, quotes around its
+// names, or semicolons in place of its commas.
+char separatorOf(QByteArray header)
+{
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3);
+    header.replace("\"", "");
+    if (header.startsWith("time,no,note"))
+        return ',';
+    return header.startsWith("time;no;note") ? ';' : '\0';
+}
+
+// A line without the carriage return that a CRLF line end leaves on it.
+QByteArray lineAt(const QList<QByteArray> &lines, qsizetype i)
+{
+    QByteArray line = lines[i];
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A field without the quotes around it, its doubled quotes made single. Quotes are stripped only
+// when the field both starts and ends with one; the size check keeps a lone quote character as it
+// is.
+QByteArray unquoted(const QByteArray &field)
+{
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return field;
+    return field.mid(1, field.size() - 2).replace("\"\"", "\"");
+}
+
+// The packed capture time that a line starts with, or 0 when its first field is not one.
+qint64 timeOf(const QByteArray &line, char separator)
+{
+    const qsizetype end = line.indexOf(separator);
+    if (end <= 0)
+        return 0;
+    const QByteArray time = unquoted(line.left(end));
+    return CaptureTime::parse(std::string_view(time.constData(), size_t(time.size())));
+}
+
+// Completes a quoted text that lines[i] opens but does not close with the lines up to its closing
+// quote, and returns how many lines that took. Where no such quote is found, text stays as it is
+// and the result is 0: a quote typed by hand must not swallow the notes after it, so the search
+// ends at a line that starts with a time, and at maxSize bytes.
+qsizetype joinLines(const QList<QByteArray> &lines, qsizetype i, char separator,
+                    qsizetype maxSize, QByteArray &text)
+{
+    // Doubled quotes come in pairs, so an odd count means that the text is still open.
+    if (!text.startsWith('"') || text.count('"') % 2 == 0)
+        return 0;
+    QByteArray joined = text;
+    for (qsizetype next = i + 1; next < lines.size(); ++next) {
+        const QByteArray line = lineAt(lines, next);
+        if (joined.size() + 1 + line.size() > maxSize || timeOf(line, separator) != 0)
+            return 0;
+        joined += '\n';
+        joined += line;
+        if (line.count('"') % 2 == 0)
+            continue;
+        // The quotes pair up here, but only a quote at the end of the line closes the field.
+        if (!line.endsWith('"'))
+            return 0;
+        text = joined;
+        return next - i;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString Notes::oneLine(const QString &text)
 {
@@ -190,7 +266,7 @@
         return false;
     }
     // A header plus MaxBesideNotes note lines, each ending in a newline, make at most
-    // MaxBesideNotes + 1 newlines.
+    // MaxBesideNotes + 1 newlines. A note with line breaks inside counts with all its lines.
     if (bytes.count('\n') > MaxBesideNotes + 1) {
         *why = QStringLiteral("it holds more than %1 lines").arg(MaxBesideNotes);
         return false;
@@ -208,10 +284,11 @@
 
 bool Notes::readCsv(const QByteArray &bytes, std::vector<Note> &notes, QString *why, qint64 *unread)
 {
-    // Split on the newline alone; the carriage return of a CRLF line is chopped from each line
-    // below.
+    // Split on the newline alone; lineAt chops the carriage return of a CRLF line, and joinLines
+    // puts a quoted note with line breaks inside together again.
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || !lines[0].startsWith("time,no,note")) {
+    const char separator = lines.isEmpty() ? '\0' : separatorOf(lines[0]);
+    if (separator == '\0') {
         *why = QStringLiteral("it does not begin with time,no,note");
         return false;
     }
@@ -226,9 +303,7 @@
         return false;
     };
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = lineAt(lines, i);
         if (line.isEmpty())
             continue;
         if (line.size() > 4 * MaxText) {
@@ -236,11 +311,10 @@
                 return false;
             continue;
         }
-        // c1 must be past the first character, so the time field is never empty. Without a second
-        // comma there is no note field.
-        const qsizetype c1 = line.indexOf(','), c2 = line.indexOf(',', c1 + 1);
-        const qint64 packed =
-            c1 > 0 ? CaptureTime::parse(std::string_view(line.constData(), size_t(c1))) : 0;
+        // Neither a time nor a No holds a separator, so the first two end those fields, quoted or
+        // not. Without a second separator there is no note field.
+        const qsizetype c1 = line.indexOf(separator), c2 = line.indexOf(separator, c1 + 1);
+        const qint64 packed = timeOf(line, separator);
         if (packed == 0 || c2 < 0) {
             if (!notANote(QStringLiteral("line %1 is not a note").arg(i + 1)))
                 return false;
@@ -248,12 +322,11 @@
         }
         bool numbered = false;
         // An empty or non-numeric No leaves numbered false, and the note has no No.
-        const qint32 no = line.mid(c1 + 1, c2 - c1 - 1).toInt(&numbered);
+        const qint32 no = unquoted(line.mid(c1 + 1, c2 - c1 - 1)).toInt(&numbered);
         QByteArray text = line.mid(c2 + 1);
-        // Quotes are stripped only when the text both starts and ends with one; the size check
-        // keeps a lone quote character as it is.
-        if (text.startsWith('"') && text.endsWith('"') && text.size() >= 2)
-            text = text.mid(1, text.size() - 2).replace("\"\"", "\"");
+        // Steps over the lines that belong to this note, so i goes on counting the file's lines.
+        i += joinLines(lines, i, separator, 4 * MaxText, text);
+        text = unquoted(text);
         // Notes from a file get id 0 and row -1, since the file holds neither.
         notes.push_back({0, MeasurementTable::msOfPacked(packed), -1,
                          numbered ? std::optional<qint32>(no) : std::nullopt,
